The router end-to-end tests can hide the failure of one of their own steps. If connecting fails, the test body carries on and uses a router page it never got. If the wait for the device reports runs out, that goes unreported. The routing write test also passes when the clicks never reach the product, and unplugging and screenshot writing are not checked. A failed step should fail the test where it happens, with enough detail to see why, and the write test should prove that the clicked input's routing really changed in the product. No existing check may be lost.

The tests in this fixture depend on steps that can fail without the test noticing. I count five of them: the connection helper, the settling wait in `hostRows`, the routing write, the unplug call of the write test and the image output of the screenshot test. They share one defect, because the result of the step is dropped or does not stop the code that relies on it. I treat them as one problem and leave the scenarios as they are.

The worst case is `connect`. It uses `ASSERT_TRUE` and `ASSERT_NE`, and GoogleTest implements a fatal assertion as a return from the current function. Inside a helper, that return only leaves the helper. The test body then continues with its next statement, which is a call to `hostRows`, and that function dereferences `router`. Since `router` is assigned only after the connection, the full read and the idle wait have succeeded, any earlier failure leaves it null.

Take a full read that does not finish. Today `ASSERT_TRUE(rig.waitForFullRead())` records the failure and returns from `connect`, then `hostRows(6)` evaluates `router->getList()` on a null pointer once the count condition allows it. The likely outcome is a crash that ends the whole test process and takes later tests with it. With `ASSERT_NO_FATAL_FAILURE(connect(config))` the test ends right after the helper, and the status text is printed in the helper's failure message.

I considered having `connect` return a bool for every test to assert. That would mean giving up the fatal assertions inside it, or duplicating their messages, because `ASSERT_*` only compiles in functions returning void. The macro is made for this situation and leaves the helper's body alone. A comment next to the assignment of `router` explains why callers need the macro, so that a new test does not repeat the mistake.

The settling wait is next. `hostRows` calls `pumpUntil` and ignores what it returns, and its comment argues that a timeout shows up as wrong rows. That does not always hold. The condition has two halves, the cable count and the absence of a pending rebuild, and a failure of the second half alone can leave rows on screen that happen to match. The comment has to change together with the code.

`hostRows` returns a `juce::StringArray`, so a fatal assertion is impossible there. I use `EXPECT_TRUE` on the stored result instead and let the function go on to collect the rows, which helps when reading a failure. The message gives the cables counted, the count expected and whether a rebuild is still pending. If only 4 of 6 cables are reported, the present code says nothing about the wait, while the new code states 4 of 6 directly. To avoid writing the sum twice, I put it into a small local lambda.

The end of the hub test shows why an unchecked wait matters. After the unplug, the only check is that the joined rows do not contain the removed device's name. An empty list satisfies that as well, so a page that lost all of its rows would pass. The state before the plug is known, so I keep the rows read at that point and require the same rows after the unplug. With an empty list, the present check passes and the new comparison fails.

That comparison also covers order, which I think is right. The remaining devices were attached first and stay where they are, so they should keep their host slots, and `hostRows` walks the slots in ascending order. This depends on the simulated product not moving devices when another one leaves, which is probably the case but is worth confirming when the test first runs. I keep the existing negative check, because its intent is easy to read.

The write test has the subtlest gap. It clicks input 10, toggles outputs 0 and 9, fires the timer callback and then compares the product's 11 stored words with the 11 words the tool holds. Those two sides should already agree after the full read. If the click handlers did nothing, they would still agree, and every one of the 11 comparisons would pass. The comment claims that the match shows every write arrived, but the match alone cannot show that.

The remedy is a reference taken before the clicks. I copy the stored router block of the current preset first, and afterwards require that a word differs from its old value exactly when its port is 10. Suppose the word for port 10 is the same before and after: today the test passes, and with the new check it fails for port 10. If a click wrongly altered port 3, the tool and the product might still agree, but the new check fails for port 3. I avoid asserting an exact bit pattern, since these lines do not establish how outputs map to bits.

I also want to see the write on the wire. `RouterListCommon` documents that a burst of toggles is written once, and `SimulatedProduct` records each command with its type, its entry index and whether it was answered. Clearing the log just before the clicks lets the test count the `Write` commands they cause. It expects exactly one, for index 10, and answered. A version that sent one write per toggle would leave the same stored words, so only the log can reveal it.

The order of these steps matters. The log must be cleared after the connection and the first `hostRows` call, so that nothing from the setup is counted. It must be read only after the tool has stopped waiting for an answer and the product is idle, which the two existing assertions already ensure. Commands of other types are ignored, so a keep-alive or a read during the pump does not disturb the count.

The unplug in the same test discards its bool and calls `front()` on the handle list without knowing that it has an element. The configuration attaches one device, so I assert that there is one handle and that removing it succeeds. Otherwise a refused unplug would only surface later as a puzzling row or summary mismatch after a full wait.

The screenshot test is disabled and run by hand, yet it has the same flaw: it prints a path even if no image was written. I check that the router tab is really selected, that the 8 rows are there, that the old file is gone, that the stream opened, and that encoding and flushing succeeded. The flush comes before the status check because buffered data might otherwise fail only in the destructor. The path is then printed only for a file that was actually written.

@@ -51,6 +51,8 @@
         ASSERT_TRUE(rig.connectDirectly(config.productId, product->getPortNames()[0]));
         ASSERT_TRUE(rig.waitForFullRead()) << rig.status();
         ASSERT_TRUE(product->waitUntilIdle(2000));
+        // A failed step above only returns from this function, with router still null, so every
+        // test calls connect through ASSERT_NO_FATAL_FAILURE to end there as well.
         router = rig.main->getRouterMidiClassPointer();
         ASSERT_NE(router, nullptr);
         router->getList().rebuildDelayMs = 300;
@@ -60,16 +62,23 @@
     juce::StringArray hostRows(int expectedConnected)
     {
         // Each connected cable counts once on its side, so KeyStation with one cable each way plus
-        // PadControl with two gives 2 + 4 = 6; the wait's result is not checked, so a timeout
-        // shows up as wrong rows.
-        pumpUntil(
+        // PadControl with two gives 2 + 4 = 6.
+        const auto connectedCables = [&]
+        {
+            return rig.mc->getNbUsbHostsInConnectedDevices() +
+                   rig.mc->getNbUsbHostsOutConnectedDevices();
+        };
+        const bool settled = pumpUntil(
             [&]
             {
-                return rig.mc->getNbUsbHostsInConnectedDevices() +
-                               rig.mc->getNbUsbHostsOutConnectedDevices() ==
-                           expectedConnected &&
+                return connectedCables() == expectedConnected &&
                        !router->getList().isRebuildPending();
             });
+        // A timeout fails the test here: the rows read below could still look right, for example
+        // when only the rebuild is late.
+        EXPECT_TRUE(settled) << "connected cables: " << connectedCables() << " of "
+                             << expectedConnected
+                             << ", rebuild pending: " << router->getList().isRebuildPending();
         juce::StringArray rows;
         // Buttons are found by id with the slot number appended, for every slot of the connected
         // product, and only visible ones become rows.
@@ -107,8 +116,9 @@
     config.mainFirmware = {4, 5};
     // PadControl sits on port 3 of hub 2.
     config.devices = {usbDevice("KeyStation", 0x0001, 1), usbDevice("PadControl", 0x0002, 2, 2, 3)};
-    connect(config);
+    ASSERT_NO_FATAL_FAILURE(connect(config));
     auto rows = hostRows(6);
+    const auto rowsBeforePlug = rows;
     EXPECT_EQ(rows.size(), 6) << rows.joinIntoString("|");
     EXPECT_TRUE(rows.contains("In:KeyStation-1")) << rows.joinIntoString("|");
     EXPECT_TRUE(rows.contains("In:PadControl-2")) << rows.joinIntoString("|");
@@ -128,6 +138,8 @@
     ASSERT_TRUE(product->unplugUsbDevice(synth));
     rows = hostRows(6);
     EXPECT_FALSE(rows.joinIntoString("|").contains("Desk Synth"));
+    // The devices that stayed keep their rows; an empty list would pass the check above.
+    EXPECT_EQ(rows, rowsBeforePlug) << rows.joinIntoString("|");
 }
 
 TEST_F(RouterEndToEnd, DirectDevicesAndAWriteReachTheProduct)
@@ -136,10 +148,16 @@
     config.productId = 2;
     config.mainFirmware = {4, 1};
     config.devices = {usbDevice("KeyStation", 0x0001, 1)};
-    connect(config);
+    ASSERT_NO_FATAL_FAILURE(connect(config));
     auto rows = hostRows(2);
     EXPECT_EQ(rows, juce::StringArray({"In:KeyStation-1", "Out:KeyStation-1"}));
     EXPECT_EQ(label("sectionHostIn"), "USB-A Host Ins");
+
+    // The product's router block before the clicks and an empty command log, so the checks below
+    // see only what the clicks cause.
+    const auto preset = (size_t)rig.mc->getCurrentPreset();
+    const auto before = product->getStorage().presets[preset].router;
+    product->clearCommands();
 
     auto& list = router->getList();
     // The list's timer callback is called by hand so the three clicks are written now rather than
@@ -150,15 +168,30 @@
     list.timerCallback();
     ASSERT_TRUE(pumpUntil([&] { return !rig.mc->isWaitingForAnswer(); }));
     ASSERT_TRUE(product->waitUntilIdle(2000));
+    // Both toggled outputs belong to input 10, so the burst goes out as one write of its word.
+    int writes = 0;
+    for (const auto& command : product->getCommands())
+        if (command.type == Write)
+        {
+            ++writes;
+            EXPECT_EQ(command.index, 10);
+            EXPECT_TRUE(command.answered);
+        }
+    EXPECT_EQ(writes, 1);
     // The product's stored router block for its current preset must match, port by port, the 11
-    // words the tool holds, which shows every write arrived.
-    const auto preset = (size_t)rig.mc->getCurrentPreset();
+    // words the tool holds. Both sides would also agree if the clicks had done nothing, so the
+    // clicked input's word, and no other, must differ from the one stored before.
     const auto stored = product->getStorage().presets[preset].router;
     for (int port = 0; port < 11; ++port)
+    {
         EXPECT_EQ(stored[(size_t)port], rig.mc->currentRouterWord(port)) << port;
+        EXPECT_EQ(stored[(size_t)port] != before[(size_t)port], port == 10) << port;
+    }
 
     // Unplugged: the host section says so.
-    product->unplugUsbDevice(product->getUsbDeviceHandles().front());
+    const auto handles = product->getUsbDeviceHandles();
+    ASSERT_EQ(handles.size(), 1u);
+    ASSERT_TRUE(product->unplugUsbDevice(handles.front()));
     // With the only device gone, no host cable is connected on either side.
     rows = hostRows(0);
     EXPECT_TRUE(rows.isEmpty());
@@ -175,13 +208,16 @@
     config.devices = {usbDevice("KeyStation 61", 0x0001, 1), usbDevice("PadControl", 0x0002, 2, 2, 3),
                       usbDevice("Desk Synth", 0x0003, 1)};
     // Three devices with 1, 2 and 1 cables each way give the 8 connected rows waited for below.
-    connect(config);
-    hostRows(8);
+    ASSERT_NO_FATAL_FAILURE(connect(config));
+    const auto rows = hostRows(8);
+    EXPECT_EQ(rows.size(), 8) << rows.joinIntoString("|");
     auto& tabs = rig.main->getTabs();
     // Picks the tab by its name, so tab order does not matter.
     for (int i = 0; i < tabs.getNumTabs(); ++i)
         if (tabs.getTabNames()[i] == "MIDI Router")
             tabs.setCurrentTabIndex(i);
+    // Without this a renamed tab would give pictures of another page.
+    ASSERT_EQ(tabs.getCurrentTabName(), "MIDI Router");
     router->getList().HandleMidiInButtonClicked(33);
     for (auto [w, h] : {std::pair{800, 600}, std::pair{1680, 1260}})
     {
@@ -191,10 +227,15 @@
         const auto file = juce::File::getSpecialLocation(juce::File::tempDirectory)
                               .getChildFile("router-" + juce::String(w) + ".png");
         // JUCE's FileOutputStream appends to an existing file, so the old image is deleted first.
-        file.deleteFile();
+        ASSERT_TRUE(file.deleteFile()) << file.getFullPathName();
         juce::FileOutputStream out(file);
-        juce::PNGImageFormat().writeImageToStream(
-            rig.main->createComponentSnapshot(rig.main->getLocalBounds()), out);
+        ASSERT_TRUE(out.openedOk()) << file.getFullPathName();
+        const auto snapshot = rig.main->createComponentSnapshot(rig.main->getLocalBounds());
+        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(snapshot, out))
+            << file.getFullPathName();
+        // Flushed before the path is printed, so a write error of the last bytes is seen too.
+        out.flush();
+        ASSERT_TRUE(out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
         std::printf("%s\n", file.getFullPathName().toRawUTF8());
     }
 }
